The IMAP tests check BODYSTRUCTURE nowhere: not as wire syntax, not as the tree of parts that ImapBodyStructure builds, and not as what UidFetch puts into a message. A wrong field order or a lost attachment name would pass unnoticed, although mail programs choose parts by these fields. Please cover text, attachment, multipart and enclosed-message structures, including absent or wrongly typed fields, adjoining lists and a response cut at any byte. Also check that a fetched message reports the items the server sent and keeps the defaults for those it did not.

The opening comment of this test file names what it covers: the response reader, modified UTF-7 mailbox names, and the client against a scripted server. Body structures are absent from that list, and the tests match the comment. The header, however, declares ImapBodyStructure as a public function with a detailed contract, and TqmImapMessage carries its result in Structure. I want that contract pinned down here, next to the reader that supplies its input.

The contract is easy to break silently because BODYSTRUCTURE is positional. A text part has a line count after its size, while an application part has its MD5 in that same position. A message/rfc822 part puts an envelope and a whole body between the two numbers. A reader that is off by one position still returns a plausible tree, with an empty disposition or a line count of -1, and nothing raises an error.

The response tables alone cannot catch this. They compare a dump of values, so a string such as "TEXT" appears as <TEXT> in its place, and the dump says nothing about which field it becomes. For the text part in my first case, a value dump shows 120 and 4 as two bare atoms. The new dump of a part shows size=120 lines=4, and it shows the type as text/plain, because the header promises lower case for both names.

I therefore add a Dump overload for TqmImapBodyPart in the style of the one for responses. It prints the type and subtype, the parameters after semicolons, and then each remaining field by name when it is not at its default. Each child part follows in its own parentheses. One string per case keeps the table readable, and a field that lands in the wrong place shows up even if the case is mainly about another field.

The alternative is a separate set of EXPECT_EQ lines for every part. That would be long, and it would check only the fields somebody remembers to list. With the dump, an application part that wrongly gains a line count fails, because lines= appears where the expected text has none. The price is that a default is printed as nothing, so -1 and an absent number look the same. That is acceptable, since the header defines -1 as not sent.

The input goes through TqmImapParser and is not built by hand as TqmImapValue objects. StructureOf wraps the text in a FETCH response, takes the response with Next and passes the second item of its list to ImapBodyStructure. This keeps the cases in wire form, which is how a maintainer reads them in the RFC. It also lets a case use a literal: the attachment's file name arrives as {5} followed by a"b.c, and the expected FILENAME parameter is exactly those five characters. The returned part can outlive the response, because its fields are std::string and not views.

The attachment case fills every field a plain leaf can have: a content type parameter, id, description, encoding, size, MD5, disposition with its own parameter, two languages and a location. The multipart case has two text parts and then its own extension data, where the disposition directly follows the parameters. Having both in one table matters, because the extension fields start at different positions in the two forms.

The header calls the function lenient, so I test that promise as well. A part that is only ("TEXT" "PLAIN") must give text/plain and nothing more. In another case an atom x stands where the parameter list belongs and the atom many stands where the size belongs. The expected result is text/plain encoding=7bit lines=3: both wrong values fall back to their defaults, and the line count after them is still read. A NIL in place of the whole structure gives an empty type and subtype, which the dump shows as a lone slash.

I leave two inputs out on purpose. An empty list and a language sent as a single string are not clearly settled by the header's wording, so an expectation for them would be a guess about the implementation. The table holds only what the documented contract decides.

The enclosed message gets its own test, because its envelope needs more than a dump. The subject is sent as =?UTF-8?Q?=C3=84pfel?=, and I expect the decoded text in Subject and the sent text in RawSubject. The To list has two addresses with no space between them, the second without a display name, so Name must be empty and Address() must still give c@x. The dump of the whole part then shows that the line count of 12 is found after the envelope and the body, and that the body became the only child.

Adjoining lists deserve a check at the level of the reader too. In the IMAP grammar the parts of a multipart follow one another without a space, whereas the ENVELOPE case in the response table has no list directly after another. I add a small FETCH there with )( inside it. If the reader mishandled that, the failure would then point at the reader and not at the tree. The expected dump separates the two lists with a space, since it prints the items of a list that way whatever the wire had.

For cuts I extend the stream that is already split at every position, so no second loop is needed. It gains a sixth response whose second list opens with a literal directly after the previous list closes. The size assertion moves from 5 to 6 with it, and so does the count in the comment. The loop and the feed of single bytes then cover the new response as they stand, including a cut between ) and ( and a cut inside {5}.

The last step is the client. A scripted server answers one UidFetch with flags, internal date, size, envelope and structure, and a second one with an empty flag list only. After the first answer each field must hold what was sent, with the structure dumped as text/plain;CHARSET=UTF-8 encoding=8bit size=200 lines=6. After the second, HasFlags is true although Flags is empty, while Size is -1 and neither HasEnvelope nor HasStructure is set. That separates an item sent empty from an item not sent. I check only the start of the command and the presence of BODYSTRUCTURE in it, because the order of the requested items is the client's own choice.

All of these expectations rest on the header's documentation and on the wire format of the RFC, and every call uses an interface that already exists. The encoded word is probably decoded by code shared with the message classes, but the test depends only on the result that the envelope's documentation promises. Nothing outside the tests has to change, and the existing cases keep their inputs and expectations, apart from the split stream with its additional response.

@@ -1,5 +1,6 @@
 // The IMAP response reader (a table of responses, every split position,
-// the bounds), modified UTF-7 mailbox names both ways, and the client
+// the bounds), BODYSTRUCTURE values as trees of parts, modified UTF-7
+// mailbox names both ways, what a fetch tells of a message, and the client
 // against a scripted server of the test's own for what real servers rarely
 // do: literals cut at every byte, untagged responses around the completion,
 // BYE in the middle, a command never completed, a response past a bound.
@@ -55,6 +56,31 @@
   // The "|" marks where parsed values stop and free text begins, as in "A2 NO
   // [AUTHENTICATIONFAILED] |Authentication failed.".
   if (!R.Text.empty()) Out += " |" + R.Text;
+  return Out;
+}
+
+// One line per body part: type/subtype with the parameters after ";", then each field that is not
+// at its default by name, then every child part in parentheses of its own.
+std::string Dump(const TqmImapBodyPart& P) {
+  std::string Out = P.Type + "/" + P.Subtype;
+  const auto Add = [&Out](const char* AName, const std::string& AText) {
+    if (!AText.empty()) Out += std::string(" ") + AName + "=" + AText;
+  };
+  const auto AddParameters = [&Out](const std::vector<TqmImapParameter>& AParameters) {
+    for (const auto& A : AParameters) Out += ";" + A.Name + "=" + A.Value;
+  };
+  AddParameters(P.Parameters);
+  Add("id", P.Id);
+  Add("description", P.Description);
+  Add("encoding", P.Encoding);
+  if (P.Size != -1) Add("size", std::to_string(P.Size));
+  if (P.Lines != -1) Add("lines", std::to_string(P.Lines));
+  Add("md5", P.Md5);
+  Add("disposition", P.Disposition);
+  AddParameters(P.DispositionParameters);
+  for (const auto& L : P.Language) Add("language", L);
+  Add("location", P.Location);
+  for (const auto& Part : P.Parts) Out += " (" + Dump(Part) + ")";
   return Out;
 }
 
@@ -116,6 +142,9 @@
       {"* 3 FETCH (ENVELOPE (\"Mon, 7 Dec 2026\" {3}\r\nS\xC3\xBC NIL NIL NIL ((\"A\" NIL \"a\" \"x.org\")) NIL NIL nil "
        "\"<id@x>\"))\r\n",
        "* 3 FETCH (ENVELOPE (<Mon, 7 Dec 2026> <S\xC3\xBC> NIL NIL NIL ((<A> NIL <a> <x.org>)) NIL NIL NIL <<id@x>>))"},
+      // The parts of a multipart follow each other without a space.
+      {"* 5 FETCH (BODYSTRUCTURE ((\"A\" \"B\")(\"C\" \"D\") \"MIXED\"))\r\n",
+       "* 5 FETCH (BODYSTRUCTURE ((<A> <B>) (<C> <D>) <MIXED>))"},
       {"* SEARCH 2 84 882\r\n", "* SEARCH 2 84 882"},
       {"* SEARCH\r\n", "* SEARCH"},
       {"* ESEARCH (TAG \"A3\") UID ALL 1:3,5\r\n", "* ESEARCH (TAG <A3>) UID ALL 1:3,5"},
@@ -166,13 +195,15 @@
 }
 
 TEST(ImapParser, BytesSplitAtEveryPositionGiveTheSameResponses) {
-  // Five responses whose literal holds bytes that look like a literal announcement and CRLFs, so
-  // the reader must count the literal's bytes and not search them.
+  // Six responses. The first one's literal holds bytes that look like a literal announcement and
+  // CRLFs, so the reader must count the literal's bytes and not search them. The last one has a
+  // list directly after another, and that list opens with a literal.
   const std::string Stream =
       "* 1 FETCH (UID 7 BODY[] {12}\r\nab\r\n{3}\r\n\r\nxy FLAGS (\\Seen))\r\n"
-      "* OK [UIDVALIDITY 9] x\r\n+ go\r\nA1 OK done\r\n* 2 FETCH (BODY[HEADER] {0}\r\n)\r\n";
+      "* OK [UIDVALIDITY 9] x\r\n+ go\r\nA1 OK done\r\n* 2 FETCH (BODY[HEADER] {0}\r\n)\r\n"
+      "* 3 FETCH (BODYSTRUCTURE ((\"TEXT\" \"PLAIN\")({5}\r\nIMAGE \"PNG\") \"MIXED\"))\r\n";
   const auto Whole = ParseAll({Stream});
-  ASSERT_EQ(Whole.size(), 5u);
+  ASSERT_EQ(Whole.size(), 6u);
   // Every two-way cut from 1 to size-1 must give the same dumps as the whole stream. This covers
   // cuts inside "{12}", inside the literal, between CR and LF, and inside the response code.
   for (size_t K = 1; K < Stream.size(); ++K)
@@ -294,6 +325,59 @@
   EXPECT_EQ(Sink.Lines, "* 1 FETCH (UID 4 BODY[HEADER] {2}| BODY[] {" + std::to_string(Body.size()) +
                             "}|* 2 FETCH (BODY[] {1}|");
   EXPECT_EQ(Parser.Pending(), 0u);
+}
+
+// The tree read from AText, sent as the BODYSTRUCTURE item of one FETCH response.
+TqmImapBodyPart StructureOf(const std::string& AText) {
+  TqmImapParser Parser;
+  Parser.Feed("* 1 FETCH (BODYSTRUCTURE " + AText + ")\r\n");
+  TqmImapResponse R;
+  EXPECT_TRUE(Parser.Next(R)) << AText;
+  return ImapBodyStructure(R.Values.at(0).Items.at(1));
+}
+
+TEST(ImapStructure, PartsAsTheServerDescribesThem) {
+  const struct {
+    const char* Raw;
+    const char* Expected;
+  } Cases[] = {
+      {"(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"UTF-8\" \"FORMAT\" \"flowed\") NIL NIL \"BASE64\" 120 4 NIL NIL NIL NIL)",
+       "text/plain;CHARSET=UTF-8;FORMAT=flowed encoding=base64 size=120 lines=4"},
+      // Only a text has a line count; here the MD5 follows the size.
+      {"(\"APPLICATION\" \"PDF\" (\"NAME\" \"a.pdf\") \"p2@x\" \"The plan\" \"BASE64\" 5000 \"bWQ1\" "
+       "(\"ATTACHMENT\" (\"FILENAME\" {5}\r\na\"b.c)) (\"de\" \"en\") \"plan.pdf\")",
+       "application/pdf;NAME=a.pdf id=p2@x description=The plan encoding=base64 size=5000 md5=bWQ1 "
+       "disposition=attachment;FILENAME=a\"b.c language=de language=en location=plan.pdf"},
+      {"((\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 5 1)(\"TEXT\" \"HTML\" NIL NIL NIL \"7BIT\" 9 2) \"ALTERNATIVE\" "
+       "(\"BOUNDARY\" \"b\") (\"INLINE\" NIL) (\"en\") NIL)",
+       "multipart/alternative;BOUNDARY=b disposition=inline language=en (text/plain encoding=7bit size=5 lines=1) "
+       "(text/html encoding=7bit size=9 lines=2)"},
+      // What is missing or of the wrong kind keeps its default.
+      {"(\"TEXT\" \"PLAIN\")", "text/plain"},
+      {"(\"TEXT\" \"PLAIN\" x NIL NIL \"7BIT\" many 3)", "text/plain encoding=7bit lines=3"},
+      {"NIL", "/"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Dump(StructureOf(C.Raw)), C.Expected) << C.Raw;
+  const TqmImapBodyPart Text = StructureOf(Cases[0].Raw);
+  EXPECT_EQ(Text.Parameter("charset"), "UTF-8");  // the case of the name is ignored
+  EXPECT_EQ(Text.Parameter("name"), "");
+}
+
+TEST(ImapStructure, AnEnclosedMessageKeepsItsEnvelopeAndBody) {
+  const TqmImapBodyPart P = StructureOf(
+      "(\"MESSAGE\" \"RFC822\" NIL NIL NIL \"7BIT\" 400 (NIL \"=?UTF-8?Q?=C3=84pfel?=\" ((\"A\" NIL \"a\" \"x\")) "
+      "NIL NIL ((\"B\" NIL \"b\" \"x\")(NIL NIL \"c\" \"x\")) NIL NIL NIL NIL) "
+      "(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 5 1) 12 NIL (\"ATTACHMENT\" NIL) NIL NIL)");
+  // The line count stands after the envelope and the body.
+  EXPECT_EQ(Dump(P), "message/rfc822 encoding=7bit size=400 lines=12 disposition=attachment "
+                     "(text/plain encoding=7bit size=5 lines=1)");
+  ASSERT_TRUE(P.HasEnvelope);
+  EXPECT_EQ(P.Envelope.Subject, "\xC3\x84pfel");
+  EXPECT_EQ(P.Envelope.RawSubject, "=?UTF-8?Q?=C3=84pfel?=");
+  ASSERT_EQ(P.Envelope.To.size(), 2u);
+  EXPECT_EQ(P.Envelope.To[0].Name, "B");
+  EXPECT_EQ(P.Envelope.To[1].Name, "");
+  EXPECT_EQ(P.Envelope.To[1].Address(), "c@x");
 }
 
 TEST(ImapUtf7, MailboxNamesBothWays) {
@@ -471,6 +555,41 @@
   EXPECT_EQ(Fetched, (std::vector<std::string>{"2\\Deleted"}));
 }
 
+TEST(ImapClient, AFetchedMessageTellsWhatTheServerSent) {
+  TScripted S([](TScripted& T) {
+    T.Login();
+    std::string Line;
+    std::string Tag = T.Command(&Line);
+    EXPECT_EQ(Line.rfind(Tag + " UID FETCH 4 ", 0), 0u) << Line;
+    EXPECT_NE(Line.find("BODYSTRUCTURE"), std::string::npos) << Line;
+    SendText(T.Peer, "* 1 FETCH (UID 4 FLAGS (\\Seen) INTERNALDATE \"07-Dec-2026 10:00:00 +0000\" RFC822.SIZE 300 "
+                     "ENVELOPE (NIL \"split\" NIL NIL NIL NIL NIL NIL NIL NIL) BODYSTRUCTURE "
+                     "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"UTF-8\") NIL NIL \"8BIT\" 200 6))\r\n" + Tag + " OK\r\n");
+    Tag = T.Command();
+    SendText(T.Peer, "* 1 FETCH (UID 4 FLAGS ())\r\n" + Tag + " OK\r\n");
+  });
+  S.Client.Open();
+  auto Got = S.Client.UidFetch("4", fiFlags | fiInternalDate | fiSize | fiEnvelope | fiBodyStructure);
+  ASSERT_EQ(Got.size(), 1u);
+  EXPECT_EQ(Got[0].SequenceNumber, 1u);
+  EXPECT_EQ(Got[0].Uid, 4u);
+  EXPECT_EQ(Got[0].Flags, (std::vector<std::string>{"\\Seen"}));
+  EXPECT_EQ(Got[0].InternalDate, "07-Dec-2026 10:00:00 +0000");
+  EXPECT_EQ(Got[0].Size, 300);
+  EXPECT_TRUE(Got[0].HasEnvelope);
+  EXPECT_EQ(Got[0].Envelope.Subject, "split");
+  EXPECT_TRUE(Got[0].HasStructure);
+  EXPECT_EQ(Dump(Got[0].Structure), "text/plain;CHARSET=UTF-8 encoding=8bit size=200 lines=6");
+  // An empty flag list was sent; the other items were not.
+  Got = S.Client.UidFetch("4", fiFlags);
+  ASSERT_EQ(Got.size(), 1u);
+  EXPECT_TRUE(Got[0].HasFlags);
+  EXPECT_TRUE(Got[0].Flags.empty());
+  EXPECT_EQ(Got[0].Size, -1);
+  EXPECT_FALSE(Got[0].HasEnvelope);
+  EXPECT_FALSE(Got[0].HasStructure);
+}
+
 TEST(ImapClient, ByeTimeOutBoundsAndStrangersEndTheSessionClearly) {
   const struct {
     std::function<void(TScripted&, const std::string&)> Reply;
